TWLDrawLines joins a small block only with the block after it, and after an erase it tries only one block. A last block cut down to a few pieces therefore stays on its own, even when the block before it has plenty of room. The same happens to a small block left at the front of a long erased run. Such blocks take memory and lengthen the walks over all blocks. After an erase, small blocks around the place should be able to join the neighbour on either side. Indices and absolute values must read as before, and an erase that removes nothing should leave the blocks alone.

MergeIfSmall takes a block number b and returns at once when b + 1 is not a block. Otherwise it looks at the sizes of b and b + 1, and it joins them when b holds fewer than a quarter of kDrawBlockMax and the two sizes together do not exceed kDrawBlockMax. The block before b is never considered. For the last block this means that no join is possible, however small that block becomes.

EraseStored adds a second gap. After its loop, b is either the last block that lost pieces and kept some, or the block before the last one that was emptied. Both calls to MergeIfSmall go to that one number. When a run starts inside one block and ends inside a later one, the block at the front of the run may be left tiny, but the calls concern the block at the back.

Take two blocks of 300 and 200 pieces, and erase 190 pieces from the second. Under the present lines b is 1, b + 1 equals the block count, and MergeIfSmall returns, so the sizes stay 300 and 10. Under the new lines block 1 has no next block, so the pair starting at block 0 is tested. The sum of 310 fits, and one block of 310 remains.

Now take blocks of 300, 512 and 400, and erase 772 pieces from stored position 50. The first block keeps 50, the second is emptied and goes away, and the third loses 10 and keeps 390. At present b names the block of 390, which is not small, so the block of 50 beside it stays. With the new lines the block before b also gets a try, 50 and 390 fit together, and a single block of 440 is the result.

I let MergeIfSmall choose the pair rather than write a second function for the backward direction. The body already moves the records of the later block to the end of the earlier one and corrects Top and ItemNo by the difference of the shifts. A backward join is the same operation with the pair starting one block lower. So I only need the number of the pair's first block, called first, and the existing rebasing serves both directions. The next block is still preferred when it fits, so a single call that joins forward today picks the same pair.

In EraseStored I replace the two calls with a loop over b + 1, b and b - 1, in that order. Going downwards matters, because a join takes away the higher number of its pair, and the numbers still to be tried are not affected. If block c joins the one before it, the result sits at c - 1, which is the next candidate anyway. Going upwards would need the number corrected after each join. The case in the old comment still works: sizes 10, 50 and 100 with b at 0 first become 10 and 150, and then 160.

Trying b + 1 is useful in its own right. A neighbour that is already small may fit only now, because the block beside it has shrunk or an emptied block between them is gone. With 413 and 100 the sum is 513 and no join is possible, but one erased piece from the first block brings it to 512. The present code ignores this pair, since 412 is not small. Each candidate needs only a size comparison or two, and a join produces at most kDrawBlockMax pieces.

The ends need care. When the first block is emptied, b becomes -1, and the loop then tries block 0 and two negative numbers, which MergeIfSmall rejects. When everything is erased, block 0 does not exist either, and the bound against Blocks() covers that. On the other hand, b is also -1 when nothing was erased, for example when the position is at or past FCount. The old test for b >= 0 covered this case, so I return early when the clamped count is not positive.

The joined block must be the one that is reported as resized and marked dirty, so the calls at the end of MergeIfSmall have to use first and first + 1 instead of b and b + 1. Without that, a backward join would erase the wrong block. Links of items in a joined block are out of date until RelinkItems runs, as they already are after a forward join. The reformatting code calls RelinkItems, but I should still check that it reads no link of a moved piece before that.

A test should build a list that spans several blocks, use ShiftFrom so that the blocks probably get different offsets, and then erase near the end and across a long run. Afterwards every remaining piece has to read the same Top and ItemNo as a plain reference list, and after RelinkItems each item has to find its first piece. Erasing everything, erasing the whole first block, and deleting at an index past the end belong there too. The number of blocks is private, so a drop in MemoryBytes is probably the best outside sign that the joins happen.

@@ -270,16 +270,24 @@
   Touch(b);
 }
 
-// Joins block b with the one after it when b holds fewer than 128 pieces and both fit in one
-// block. This keeps repeated deletes from leaving a long row of tiny blocks for the walks to
-// visit.
+// Joins block b with a neighbour when b holds fewer than 128 pieces and both fit in one block:
+// with the one after it if that fits, else with the one before it. Sizes 300 and 10 become 310
+// when the 10 are the last block. This keeps repeated deletes from leaving a long row of tiny
+// blocks for the walks to visit. A number without a block is passed over.
 void TWLDrawLines::MergeIfSmall(int b) {
-  if (b < 0 || b + 1 >= Blocks()) return;
-  THeadRef a = H(b);
-  THeadRef n = H(b + 1);
-  if (a.Size >= kDrawBlockMax / 4 || a.Size + n.Size > kDrawBlockMax) return;
-  // Rebases the moved records so their absolute values hold: with shifts of 300 in the next block
-  // and 100 here, a stored Top of 20 becomes 220, and both read as 320.
+  if (b < 0 || b >= Blocks() || H(b).Size >= kDrawBlockMax / 4) return;
+  // Whether block i and the one after it both exist and fit in one block.
+  const auto fits = [this](int i) {
+    return i >= 0 && i + 1 < Blocks() && H(i).Size + H(i + 1).Size <= kDrawBlockMax;
+  };
+  // The pair is first and first + 1. The pieces always move into the earlier block, so joining
+  // backwards differs only in where the pair starts.
+  const int first = fits(b) ? b : b - 1;
+  if (!fits(first)) return;
+  THeadRef a = H(first);
+  THeadRef n = H(first + 1);
+  // Rebases the moved records so their absolute values hold: with shifts of 300 in the later
+  // block and 100 in the earlier, a stored Top of 20 becomes 220, and both read as 320.
   const int dTop = n.TopShift - a.TopShift, dItem = n.ItemShift - a.ItemShift;
   TWLDrawBlock& ad = *a.Data;
   TWLDrawBlock& nd = *n.Data;
@@ -299,9 +307,9 @@
   a.Size += n.Size;
   // Comes after the last use of n, whose references point into the array places that this call
   // removes or shifts. Those of a lie before them and stay good.
-  EraseBlock(b + 1);
-  Resized(b);
-  Touch(b);
+  EraseBlock(first + 1);
+  Resized(first);
+  Touch(first);
 }
 
 // Expects stored within 0..FCount, which Insert ensures by clamping.
@@ -359,10 +367,13 @@
 
 // Removes the run block by block. The position stays the same each time round, because what
 // follows closes up to it: 100 pieces from local 450 of a full block take 62 there and 38 from the
-// start of the next.
+// start of the next. Small blocks around the place are then joined with a neighbour where one has
+// room.
 void TWLDrawLines::EraseStored(int stored, int count) {
   if (stored < 0) return;
   count = std::min(count, FCount - stored);
+  // Nothing to erase: the blocks stay as they are.
+  if (count <= 0) return;
   int b = -1;
   while (count > 0) {
     const TPos p = Locate(stored);
@@ -377,8 +388,8 @@
     count -= m;
     if (h.Size == 0) {
       EraseBlock(b);
-      // Steps back to the block before the gap, which becomes the candidate for merging; -1 means
-      // there is none.
+      // Steps back to the block before the gap, so that the merging below tries the blocks on both
+      // sides of it; -1 means the gap is at the start of the list.
       --b;
       continue;
     }
@@ -387,12 +398,12 @@
     // An item whose earlier pieces were just erased may now begin in the next block.
     if (b + 1 < Blocks()) Touch(b + 1);
   }
-  if (b >= 0) {
-    // The second call lets a block that is still small take in one more neighbour: sizes 10, 50
-    // and 100 become 60 and then 160.
-    MergeIfSmall(b);
-    if (b + 1 < Blocks()) MergeIfSmall(b);
-  }
+  // Block b has shrunk or has a new neighbour. The block before it may have lost its own end to
+  // the same run, and the block after it may be a small one that fits only now. Sizes 300, 512 and
+  // 400 cut to 50, 0 and 390 leave b at the 390, and the 50 before it joins them to make 440.
+  // Goes from the highest number down, because a join removes the higher number of its pair and
+  // leaves the lower ones valid: with b = 0, sizes 10, 50 and 100 become 10 and 150, then 160.
+  for (int c = b + 1; c >= b - 1; --c) MergeIfSmall(c);
 }
 
 void TWLDrawLines::Add(std::unique_ptr<TWLDrawLineInfo> item) { Insert(Count(), std::move(item)); }
